A release registered while the update pause is in force starts unpaused, so publishing a version quietly gets around a pause that is meant to be global. A newly registered version should start paused when existing releases are paused, and re-registering a known version should still change only its publication time.

The update pause has no row of its own. `kSetReleasePaused` writes the flag into the release rows that exist at that moment, and `kUpsertRelease` then inserts a literal `false` for `paused` whatever the other rows hold. If 1.4.0 is paused and 1.5.0 is registered, 1.5.0 is stored with `paused` false. `GetLatestRelease` reports the flag of the row it returns, so once 1.5.0 is the newest, the pause probably no longer has any effect for whoever reads it.

I want the insert itself to work out the value, with `EXISTS (SELECT 1 FROM releases WHERE paused)` in place of the literal. Adding a field to `UpsertReleaseParams` would make every caller read the pause first and pass it on, although the table already holds the answer. Testing for any paused row is also safer than copying the flag of the newest release. `SetReleasePaused` with false clears the flag wherever it is set, so a remaining paused row means that the pause has not been lifted. A table where 1.4.0 is paused and 1.5.0 slipped in unpaused therefore gives true for 1.6.0, whereas copying from 1.5.0 would give false.

With no paused row, or with an empty table, `EXISTS` yields false and never NULL, so registration outside a pause stores what it stores now. The conflict branch still assigns only `published_at`: registering 1.5.0 again during a pause moves its time and leaves its stored flags alone. The three bound arguments keep their numbers and meaning. The subquery sees the statement's own snapshot, so under PostgreSQL's default isolation a pause that another transaction has not yet committed is missed. Closing that window would need a lock, which I consider out of proportion here. The comments that describe new releases as unpaused have to change as well.

A test should register 1.4.0, pause, register 1.5.0 and expect `Paused` to be true on 1.5.0. After the pause is lifted, both should read false, and a further new version should start unpaused. It should also cover a mixed table, and a known unpaused version that is registered again while another row is paused and keeps its false flag.

@@ -1,5 +1,5 @@
 // Statements of releases and workspace suspension. The update pause is global but lives in
-// every release row; a release registered after a pause starts unpaused.
+// every release row; a release registered while any row is paused starts paused too.
 #include "src/central/store/queries/releases.hpp"
 
 namespace brimoth::queries {
@@ -24,10 +24,12 @@
 constexpr std::string_view kSetReleasePaused = R"sql(-- name: SetReleasePaused :exec
 UPDATE releases SET paused = $1 WHERE paused = NOT $1)sql";
 
-// Registering a known version again moves only its publication time.
+// Registering a known version again moves only its publication time. A new version takes over the
+// update pause: lifting the pause clears the flag on every row, so one row that still carries it
+// means that the pause is in force. In an empty table the new version starts unpaused.
 constexpr std::string_view kUpsertRelease = R"sql(-- name: UpsertRelease :exec
 INSERT INTO releases (version, published_at, paused, security)
-VALUES ($1, $2, false, $3)
+VALUES ($1, $2, EXISTS (SELECT 1 FROM releases WHERE paused), $3)
 ON CONFLICT (version) DO UPDATE SET published_at = excluded.published_at)sql";
 
 // Two outcomes must be kept apart: a workspace that isn't suspended yields a row holding NULL,
@@ -72,9 +74,9 @@
   return kind::None(*db_, ctx, kSetReleasePaused, args);
 }
 
-// Three arguments fill four columns, since paused is a literal false in the statement. On a known
-// version the conflict branch ignores Security and leaves the stored paused and security flags as
-// they were.
+// Three arguments fill four columns, since the statement works out paused from the rows already
+// stored. On a known version the conflict branch ignores both that value and Security, and leaves
+// the stored paused and security flags as they were.
 Status ReleaseQueries::UpsertRelease(const Context& ctx, const UpsertReleaseParams& arg) {
   const db::Param args[] = {arg.Version, arg.PublishedAt, arg.Security};
   return kind::None(*db_, ctx, kUpsertRelease, args);
